Renumbering the rows of one return and renumbering a whole table at once follow the same rules, but each routine states them for itself. Both repeat the default order and direction, the test for an order that is already by key2, and the wording of the text that accompanies the lock. The whole-table statement is also one long concatenation that is hard to check. Please have the shared rules stated once and make that statement readable, so that the two ways cannot drift apart. SQL, lock texts, results and public signatures must stay exactly as they are.

The renumbering exists in two forms. RicompattaElementi handles one return: it checks the order with a query and then rewrites the rows in a transaction. RinumeraTutti handles the whole table with a single update, whose text comes from TestoRinumeraTutti. Both receive CampoOrdine and Verso from outside, and both must read them in the same way. If they did not, the same table would get different numbers depending on the route taken.

Today that agreement is kept by hand. The two lines that turn an empty CampoOrdine into CampoKey2 and an empty Verso into "asc" stand word for word in RicompattaElementi and in RinumeraTutti. The comparison of Ordine with CampoKey2, ignoring case, is also written twice: once to decide the select list of the check, and once to decide the tie-breaker of the bulk statement. A maintainer who changes a default or that comparison has to remember the other place, and the compiler gives no help.

Two smaller repetitions belong to the same job. The text "Ricompatta-elementi fisico (", with a name, a value and a closing " )", is assembled separately for the single return and for the table. Inside RicompattaElementi, the fragment made of CampoKey1, " = " and Letterale(Key1) is built three times: for the condition, for the delete text and for the update text.

The natural unit is the order itself, because the field and the direction always travel together and their defaults belong to them. I introduce a small struct, TOrdineElementi, in the unnamed namespace. Its constructor takes CampoOrdine and Verso as the public routine receives them and settles the defaults. PerKey2 answers whether the order is already by key2, and Testo gives the field and the direction separated by a space.

I considered two free functions returning the settled field and the settled direction. That would remove the duplicated defaults, but every caller would still have to call both and pass two strings of the same type side by side, as TestoRinumeraTutti does now with Ordine and Direzione. Swapping those two arguments compiles silently. With one object, the function that builds the statement receives a single argument that is already settled.

I also considered having both routes share the entire "order by" text, and I rejected it because the two are not equal. The single-return condition ends after the direction, while the bulk statement adds key2, when it is not the chosen field, and then the row identity. Unifying them would change the SQL of one route, and possibly the numbers given to tied rows. This work is about stating shared rules once, so that difference stays where it is.

Take CampoOrdine "data" and Verso "desc". Under the present lines, the check selects key2 and data, and its condition ends in "order by data desc". In the bulk statement, Posizione becomes "data desc, key2, " followed by IdRiga. Under the new lines, Testo returns "data desc" and PerKey2 is false, so the select list still gets the extra column and Posizione is the same text, character for character.

Now take both arguments empty. At present, Ordine is CampoKey2 and Direzione is "asc", so the check selects key2 alone and Posizione is "key2 asc, " plus the row identity. The new constructor settles the same two values, PerKey2 is true, and neither the extra column nor the second tie-breaker appears. A caller that passes "KEY2" is treated the same way, since the comparison still ignores case, and the name keeps the caller's spelling in the "order by" text.

For the lock text, a helper called MotivoLock takes the name of the subject and its value. With "Codice fiscale" and a key of "X" it gives "Ricompatta-elementi fisico (Codice fiscale = X )", and with "Nome tabella" it gives the table form. The odd space before the closing parenthesis has to survive, because the text probably reaches the user or the lock list of other workstations. I say so in its comment, to keep anyone from tidying it later.

Inside RicompattaElementi a local string, UgualeKey1, is enough; a function would add nothing, because every use is within that routine and the lambda captures it by reference. The condition and the delete text pass it to SQLWhere, and the update text appends it after " set ". Letterale(Key1) is therefore evaluated once, before the try block, where the present condition already evaluates it. Key1 does not change during the call, so the three texts should be what they are now.

The bulk statement needs more than the new parameter. It is one return expression in which a select sits inside the "not in" of another select, which in turn sits inside the "from" of the update, and the closing "))" ends both at once. One comment above it explains four separate conditions. I name the parts instead: Escluse for the returns that are left alone, Posizioni for the computed positions, and Key2 for the column qualified with the table name, which the last condition uses twice. Each explanation then stands beside the condition it concerns.

The parentheses are where such a split can go wrong. Escluse carries none of its own around it. Posizioni adds the one that closes "not in (", and the final expression adds the one that closes "from (", so the "))" before " n where " comes out again. The null handling also has to stay: "is not null" inside Escluse keeps the "not in" usable, and "is null" on Key2 keeps a row without a number in the update. For a return numbered 1, 3, 4, the statement still writes only the last two rows, as 2 and 3.

Nothing outside these routines has to change. RicompattaElementi keeps its parameters, so a caller that passes {} for both the order and the direction, as the element maintenance does, still gets the defaults. RicompattaElementiTutti can likewise go on being called with the table name alone. RinumeraTutti still returns NonBloccata before any statement is built, and it still passes false as the last argument of EseguiSQL.

Since the new pieces are private to the unit, tests should reach them through the public routines. The useful cases use the same rows for both routes: an empty order, "KEY2" in capitals, and another column descending with distinct values, expecting equal numbers from RicompattaElementi and RicompattaElementiTutti. A table that also holds a null key1, a null key2 and a return with a key2 of 2.5 covers the conditions of the split statement. Ties on the chosen column are best checked on the bulk route only, because only its order is total.

@@ -360,6 +360,30 @@
 
 namespace {
 
+// The order in which the rows of a return are numbered, with the defaults settled: without a
+// field the rows go by key2, without a direction they go ascending.
+struct TOrdineElementi {
+    QString Campo;
+    QString Direzione;
+
+    TOrdineElementi(const QString& CampoOrdine, const QString& Verso)
+        : Campo(CampoOrdine.isEmpty() ? QString(CampoKey2) : CampoOrdine),
+          Direzione(Verso.isEmpty() ? QStringLiteral("asc") : Verso) {}
+
+    // The caller may write key2 in any case.
+    bool PerKey2() const { return Campo.compare(CampoKey2, Qt::CaseInsensitive) == 0; }
+    // As "order by" takes it. Field and direction enter the statement as they are given, so they
+    // must be a valid column and direction.
+    QString Testo() const { return Campo + u' ' + Direzione; }
+};
+
+// The text that goes with the table lock and says what is being renumbered, a single return or a
+// whole table. The space before the closing parenthesis is part of the text.
+QString MotivoLock(const QString& Soggetto, const QString& Valore) {
+    return QStringLiteral("Ricompatta-elementi fisico (") + Soggetto + QStringLiteral(" = ") + Valore +
+           QStringLiteral(" )");
+}
+
 // True when the return's key2 already run 1..n in the order asked (or are not all numbers,
 // which is left as it is).
 bool ElementiCompatti(TUniQuery* Q) {
@@ -393,17 +417,15 @@
         *Rinumerati = false;
     if (!SessioneConnessa())
         return false;
-    const QString Ordine = CampoOrdine.isEmpty() ? QString(CampoKey2) : CampoOrdine;
-    const QString Direzione = Verso.isEmpty() ? QStringLiteral("asc") : Verso;
+    const TOrdineElementi Ordine(CampoOrdine, Verso);
+    // Picks the return's rows in the conditions, and gives them their key in the update's text.
+    const QString UgualeKey1 = CampoKey1 + QStringLiteral(" = ") + Letterale(Key1);
     // Shared by the check and by the rewrite, so that both see the rows in the same order.
-    // CampoOrdine and Verso enter the statement as they are, so they must be a valid column and
-    // direction.
-    const QString Condizione = SQLWhere(CampoKey1 + QStringLiteral(" = ") + Letterale(Key1)) +
-                               QStringLiteral("order by ") + Ordine + u' ' + Direzione;
+    const QString Condizione = SQLWhere(UgualeKey1) + QStringLiteral("order by ") + Ordine.Testo();
     // The sort column is added to the select list only when it is not key2 itself, which would
     // otherwise appear twice.
     QString SQL = QStringLiteral("select ") + CampoKey2 + u' ' +
-                  (Ordine.compare(CampoKey2, Qt::CaseInsensitive) != 0 ? u',' + Ordine + u' ' : QString()) +
+                  (Ordine.PerKey2() ? QString() : u',' + Ordine.Campo + u' ') +
                   QStringLiteral("from ") + NomeTabella + u' ' + Condizione;
     // Declared outside the try block so that the catch block can still cancel a record left
     // pending in it.
@@ -426,9 +448,7 @@
         SQL = QStringLiteral("select * from ") + NomeTabella + QStringLiteral(" where 1=0");
         // The condition 1=0 selects no rows: this dataset serves only for appending, and stays
         // open until the function ends.
-        Dest = TQueryAperta(EseguiQuery(SQL, true,
-                                        QStringLiteral("Ricompatta-elementi fisico (Codice fiscale = ") +
-                                            Key1 + QStringLiteral(" )")));
+        Dest = TQueryAperta(EseguiQuery(SQL, true, MotivoLock(QStringLiteral("Codice fiscale"), Key1)));
         if (!Dest)
             return false;
         // The temporary key is taken from the current time, cut to 16 characters. It must differ
@@ -460,12 +480,10 @@
             Q.Chiudi();
             // Here and below, SQL is only text for the error message, telling which step was
             // running; the work is done by the functions called after it.
-            SQL = QStringLiteral("delete from ") + NomeTabella + u' ' +
-                  SQLWhere(CampoKey1 + QStringLiteral(" = ") + Letterale(Key1));
+            SQL = QStringLiteral("delete from ") + NomeTabella + u' ' + SQLWhere(UgualeKey1);
             if (!EliminaRecords(NomeTabella, CampoKey1, Key1))
                 return false;
-            SQL = QStringLiteral("update ") + NomeTabella + QStringLiteral(" set ") + CampoKey1 +
-                  QStringLiteral(" = ") + Letterale(Key1);
+            SQL = QStringLiteral("update ") + NomeTabella + QStringLiteral(" set ") + UgualeKey1;
             // The first CampoKey1 selects the rows, those with the temporary key; the second is
             // the field to write, which gets Key1 back.
             return UpdateValoreCampo(NomeTabella, CampoKey1, ChiaveTemporanea, {CampoKey1}, {Key1});
@@ -494,35 +512,40 @@
 // order asked: each row takes its position within its return, ties broken by key2 and then by the
 // order the rows were written in. Only the rows out of place are written. A return holding an
 // element number that is not a whole number is left as it is, as one return at a time leaves it.
-QString TestoRinumeraTutti(const QString& NomeTabella, const QString& Ordine, const QString& Direzione) {
+QString TestoRinumeraTutti(const QString& NomeTabella, const TOrdineElementi& Ordine) {
     // The dialect's own expression for a row's identity. Key1 and key2 may be repeated or null in
     // the rows to be fixed, so they cannot tie a computed position back to its row.
     const QString IdRiga = UniDB->Dialetto()->EspressioneIdRiga();
-    // The direction applies to the chosen column only; the tie-breakers are ascending. With Ordine
-    // "data" and Direzione "desc" the text becomes "data desc, key2, " followed by the row
-    // identity.
-    QString Posizione = Ordine + u' ' + Direzione + QStringLiteral(", ");
+    // The direction applies to the chosen column only; the tie-breakers are ascending. With the
+    // order "data desc" the text becomes "data desc, key2, " followed by the row identity.
+    QString Posizione = Ordine.Testo() + QStringLiteral(", ");
     // When the order is already by key2, adding it again as a tie-breaker would change nothing.
-    if (Ordine.compare(CampoKey2, Qt::CaseInsensitive) != 0)
+    if (!Ordine.PerKey2())
         Posizione += CampoKey2 + QStringLiteral(", ");
     // The row identity is unique, so the order is total and two rows with equal values still get
     // distinct positions.
     Posizione += IdRiga;
-    // Nulls need care. A null key1 inside the "not in" list would make the test unknown for the
-    // other rows and nothing would be updated, hence the inner "is not null". A null key2 does not
-    // exclude its return and is caught by "is null" in the last condition. A key2 of 2.5 differs
-    // from its integer cast, so its whole return is left out. In a return with 1, 3, 4 only the
-    // last two rows are written, as 2 and 3.
+    // The returns left as they are: a key2 of 2.5 differs from its integer cast, so its whole
+    // return is left out. A null key1 in this list would make the "not in" below unknown for the
+    // other rows and nothing would be updated, hence the "is not null".
+    const QString Escluse = QStringLiteral("select ") + CampoKey1 + QStringLiteral(" from ") + NomeTabella +
+                            QStringLiteral(" where ") + CampoKey1 +
+                            QStringLiteral(" is not null and cast(") + CampoKey2 +
+                            QStringLiteral(" as integer) <> ") + CampoKey2;
+    // The position of each row within its return, for the returns to be renumbered.
+    const QString Posizioni = QStringLiteral("select ") + IdRiga +
+                              QStringLiteral(" as idriga, row_number() over (partition by ") + CampoKey1 +
+                              QStringLiteral(" order by ") + Posizione +
+                              QStringLiteral(") as posizione from ") + NomeTabella +
+                              QStringLiteral(" where ") + CampoKey1 + QStringLiteral(" is not null and ") +
+                              CampoKey1 + QStringLiteral(" not in (") + Escluse + u')';
+    // A null key2 does not exclude its return and is caught by "is null" here. In a return with
+    // 1, 3, 4 only the last two rows are written, as 2 and 3.
+    const QString Key2 = NomeTabella + u'.' + CampoKey2;
     return QStringLiteral("update ") + NomeTabella + QStringLiteral(" set ") + CampoKey2 +
-           QStringLiteral(" = n.posizione from (select ") + IdRiga +
-           QStringLiteral(" as idriga, row_number() over (partition by ") + CampoKey1 +
-           QStringLiteral(" order by ") + Posizione + QStringLiteral(") as posizione from ") + NomeTabella +
-           QStringLiteral(" where ") + CampoKey1 + QStringLiteral(" is not null and ") + CampoKey1 +
-           QStringLiteral(" not in (select ") + CampoKey1 + QStringLiteral(" from ") + NomeTabella +
-           QStringLiteral(" where ") + CampoKey1 + QStringLiteral(" is not null and cast(") + CampoKey2 +
-           QStringLiteral(" as integer) <> ") + CampoKey2 + QStringLiteral(")) n where ") + NomeTabella +
-           u'.' + IdRiga + QStringLiteral(" = n.idriga and (") + NomeTabella + u'.' + CampoKey2 +
-           QStringLiteral(" is null or ") + NomeTabella + u'.' + CampoKey2 + QStringLiteral(" <> n.posizione)");
+           QStringLiteral(" = n.posizione from (") + Posizioni + QStringLiteral(") n where ") + NomeTabella +
+           u'.' + IdRiga + QStringLiteral(" = n.idriga and (") + Key2 + QStringLiteral(" is null or ") +
+           Key2 + QStringLiteral(" <> n.posizione)");
 }
 
 // Every return of the table renumbered by one statement, under the table's lock: a single
@@ -535,15 +558,11 @@
         return TEsitoRinumerazione::Falliti;
     // The object is kept in a local variable so that the table stays open and locked while the
     // statement below runs.
-    TTabellaAperta Tabella(LockTabella(NomeTabella,
-                                       QStringLiteral("Ricompatta-elementi fisico (Nome tabella = ") +
-                                           NomeTabella + QStringLiteral(" )"),
-                                       false));
+    TTabellaAperta Tabella(
+        LockTabella(NomeTabella, MotivoLock(QStringLiteral("Nome tabella"), NomeTabella), false));
     if (!Tabella)
         return TEsitoRinumerazione::NonBloccata;
-    const QString Ordine = CampoOrdine.isEmpty() ? QString(CampoKey2) : CampoOrdine;
-    const QString Direzione = Verso.isEmpty() ? QStringLiteral("asc") : Verso;
-    return EseguiSQL(TestoRinumeraTutti(NomeTabella, Ordine, Direzione), {}, {}, false)
+    return EseguiSQL(TestoRinumeraTutti(NomeTabella, TOrdineElementi(CampoOrdine, Verso)), {}, {}, false)
                ? TEsitoRinumerazione::Rinumerati
                : TEsitoRinumerazione::Falliti;
 }
